Some message boxes of the shape window appear before the window has caught up with what they talk about. When a chosen variant has no usable picture, the box opens while the title still names the previous shape and the overall sizes are not yet printed. When "Vakvulling" refuses the clear sizes, the box opens while the rows already completed still show what was typed, and they change only after the box is dismissed. The window should be up to date before such a box appears, so the user can compare the two. Message texts, styles and outcomes stay the same.

MsgBox waits for the user's answer, so whatever the window shows at the moment of the call is what the user looks at while reading the message. Two paths call it too early. showPicture clears Pic1 and then calls MsgBox itself, while LayoutShape still has to print both size labels and call setWindowTitle. Command2_Click calls MsgBox with the refusal before setClearSizeInputs has written the completed sizes back into the inputs.

Take a mark 1200 wide and 2100 high that goes from one variant to another whose bitmap is missing. Under the present lines Pic1 becomes empty and the "niet gevonden" box opens. At that moment the title is still the code of the previous shape, and neither 1200 nor 2100 stands on the picture. Once the box is dismissed, the labels and the title appear. With the new order the empty picture carries both sizes and the title is the new code before the box opens, so the code in the message matches the title behind it.

For "Vakvulling", suppose the user types 900 in M(0), leaves M(1) empty, and has a value in row R that is refused. The row check goes through M before R, so M(1) may by then be completed in sizes, say to 1100. At present the box about row R opens while M(1) is still empty, and 1100 turns up only after the box is dismissed. In the new order M(1) shows 1100 when the box opens. The set that is written back is the same one, so the inputs end up with the same values as before.

The cause in the picture case is that showPicture both sets the picture and reports on it. The labels cannot simply be printed before showPicture runs, because setPicture replaces everything printed on the picture. The report therefore has to leave showPicture and come at the end of LayoutShape. showPicture is then left with finding, reading and setting the picture, and both failures share one path: a code without a bitmap gives an empty path, the image stays null, and Pic1 is emptied. I keep the check on bitmapPath_ in front of findFile, so that an empty name is never looked up.

The report itself needs two facts: whether the code has a bitmap name, and whether a picture was set. The first is bitmapPath_, which showPicture has just assigned. The second is Pic1->hasPicture(), which I read before the labels are printed, so that the answer concerns only the bitmap and not anything drawn afterwards. Letting showPicture return a result would also work, but that changes its declaration in the class for something the window can already be asked. A small local function chooses between the two messages. It keeps the exclamation style for an unknown code and the critical style for a missing picture, and at most one of the two boxes opens for a layout.

Putting the report last has a second advantage. LayoutShape reads Width, Height and ShapeCode through the mark pointer, and today it does so again after the box has closed. With the box at the end, nothing in LayoutShape depends on the mark once the user has answered. A layout without a current mark still returns before any of this and opens no picture box.

In Command2_Click only the order of writing back and telling changes. The condition on a non-empty message stays, so a silent refusal still opens no box, and the return on a refusal still comes before the drawing window is asked for. The comment about completed rows moves along with the call it describes and now gives the reason for the order.

A test should look at the window from inside the message box, since the state afterwards is the same as today. A dialog service that records windowTitle() when msgBox is called should find the new code for a variant with a missing picture, and the same check suits a code outside the known ones. For "Vakvulling", it should record the text of an input in a row completed before the refused one, and find the completed value there. The message texts and styles deserve a check in both cases, because they must not change.

@@ -29,6 +29,16 @@
 // These sizes are in twips; px turns them into pixels when the window is sized and placed.
 constexpr int WindowWidth = 8400, WindowHeight = 6780;
 constexpr int WindowTop = 575;
+
+// Tells the user why a shape code has no picture: the code is unknown, or its bitmap is missing or
+// unreadable. With a picture there is nothing to tell.
+void tellMissingPicture(const QString &code, bool knownCode, bool pictureFound)
+{
+    if (!knownCode)
+        MsgBox(unknownShapeMessage(code), MsgStyle::Exclamation | MsgStyle::OK, ErrorTitle);
+    else if (!pictureFound)
+        MsgBox(ClearSizeLayout::missingPictureMessage(code), MsgStyle::Critical | MsgStyle::OK, ErrorTitle);
+}
 
 // A frame of four panes: the picture of "Vakvulling".
 QPixmap fillPicture()
@@ -241,31 +251,27 @@
         ShowClearSizeInputs(n[0], n[1], n[2], n[3]);
     }
     showPicture(mark->ShapeCode);
+    // Asked before anything is printed, so that it is about the bitmap alone.
+    const bool pictureFound = Pic1->hasPicture();
     // Both labels are printed on the picture, and the last argument is true only for the height
     // label.
     fonts.PrintSizeLabel(*Pic1, widthText.x(), widthText.y(), ClearSizeLayout::sizeLabel(mark->Width), false);
     fonts.PrintSizeLabel(*Pic1, heightText.x(), heightText.y(), ClearSizeLayout::sizeLabel(mark->Height), true);
     setWindowTitle(mark->ShapeCode);
+    // Told last: the box waits for the user, and the window behind it already shows the new shape.
+    tellMissingPicture(mark->ShapeCode, !bitmapPath_.isEmpty(), pictureFound);
 }
 
 void SubVorm::showPicture(const QString &code)
 {
     // Only the 43 codes are ever turned into a file name.
     bitmapPath_ = ShapeCodes::shapeBitmap(code);
-    // A code with no bitmap clears the picture and warns, but LayoutShape still prints the size
-    // labels and sets the title.
-    if (bitmapPath_.isEmpty()) {
-        Pic1->setPicture({});
-        MsgBox(unknownShapeMessage(code), MsgStyle::Exclamation | MsgStyle::OK, ErrorTitle);
-        return;
-    }
-    const QString path = findFile(bitmapPath_);
+    const QString path = bitmapPath_.isEmpty() ? QString() : findFile(bitmapPath_);
     QImage picture;
-    // An empty path leaves the image null, which leads to the message below.
+    // An empty path leaves the image null, which empties Pic1. The window goes on without a
+    // picture, and LayoutShape tells the user once the rest is in place.
     if (!path.isEmpty()) picture = readPicture(path);
     Pic1->setPicture(picture);
-    // A missing or unreadable picture is told; the window goes on without it.
-    if (picture.isNull()) MsgBox(ClearSizeLayout::missingPictureMessage(code), MsgStyle::Critical | MsgStyle::OK, ErrorTitle);
 }
 
 // ---- Clear sizes ----
@@ -323,10 +329,11 @@
 {
     ClearSizeSet sizes = clearSizeInputs();
     const Refusal refusal = acceptClearSizes(Project(), sizes);
+    // The rows checked before a refused one keep their completed values. They are written back
+    // before the message, so that the user reads it beside the sizes as they now stand.
+    setClearSizeInputs(sizes);
     // The message is shown whenever it is not empty, even if the sizes were accepted.
     if (!refusal.message().isEmpty()) MsgBox(refusal.message(), MsgStyle::Exclamation, ErrorTitle);
-    // The rows checked before a refused one keep their completed values.
-    setClearSizeInputs(sizes);
     if (refusal.refused()) return;
     // Taken after the rows are completed: the drawing window draws the frame as it loads, within this call.
     WindowNeeds needs;
